The privacy tests only check a nearly empty terminal. They look at three short lines after the lock, so a piece of the lock screen left below them goes unnoticed, and no case starts with a full screen and lines already scrolled into history. Cover that situation for both the right password and SIGTERM: hidden while locked, then rows, history and cursor back as they were. Also check that text colours return, that the private text stays hidden after a clock tick, that nothing extra remains on the screen after unlocking, and that the usage screen leaves earlier lines in place.

The file's opening comment promises that what the terminal showed before the lock is hidden, "screen and history alike", and is all back when the lock ends. The checks that follow the exit are narrower than that promise. After the program ends, the first test asks `shows` for "one" in row 1, `PRIVATE_TEXT` in row 2 and "three" in row 3. Each of those calls looks at a row from column 1 for the length of the text, so it says nothing about the rest of that row or about any row below it.

Suppose a regression left a piece of the lock's frame in row 10 of the restored screen. The three `shows` calls would still hold, because rows 1 to 3 are right, and the history check after them would hold too, because nothing has scrolled. Comparing the whole screen catches it: the list of lines would have ten entries, the last being the stray frame, where exactly three are expected.

So I want a helper that gives the screen as a user reads it, which is what `lines_on` does. It takes every row from the top, cuts the trailing blanks and drops the blank rows at the bottom. A row that is entirely blank makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so `erase` empties the string as intended. Blank rows between filled ones stay in the list, so a line that moved down still shows up as a difference.

With that, a single `EXPECT_EQ` against "one", `PRIVATE_TEXT` and "three" replaces the three `shows` calls and is strictly stronger. If it holds, each text starts at column 1 of its own row, nothing follows it there, and the rows below are blank. The cursor test has the same weakness, since it looks only at row 3 once it has checked the cursor, so it gets the same comparison. GoogleTest prints both lists on a mismatch, and the screen dump stays attached.

The second gap is the starting state. A shell that prints three lines has never scrolled, so the history is empty when the lock starts, and the check for an empty history afterwards cannot tell whether an existing history survives. Someone who locks a terminal in real use usually has a full screen and lines above it. That is also where the cursor sits in the last row, so one stray newline would push a line off the top.

I therefore add a case that prints 30 numbered lines on the default 25 rows. Each line ends with a newline, so the cursor finishes in row 25 and six lines have scrolled off. Lines 1 to 6 are in the history, lines 7 to 30 fill rows 1 to 24, and row 25 is blank. While locked, the history must be exactly lines 1 to 6, and none of lines 7 to 30 may be found on the screen or in the history. After the lock, the screen must list lines 7 to 30, the history must still be lines 1 to 6, and the cursor must be at column 1 of row 25.

It would be wrong to demand that lines 1 to 6 also disappear while the terminal is locked. They had left the screen before the lock started, and the existing comment in the first test calls the terminal's older history the user's and says it is never cleared. The new case follows that rule by comparing the history as a whole, and it repeats the check that the erase-scrollback sequence `\x1b[3J` is not sent. A lost line and an added line therefore both fail.

The numbered lines end in a full stop for a reason. `where_shown` searches for a substring, so without a terminator a search for line 1 would also match line 10 or line 11. With it, "private-line-1." does not occur in "private-line-11.", and a reported position really belongs to the line that was asked for. The shell loop prints the same format that `numbered_lines` builds, so those two have to stay in step.

I considered giving `lock_after_output` a line count instead of writing a second command. Its fixed three lines are what the other tests name literally, and a count would turn those literals into special cases. A separate function next to it keeps the existing calls as they are. I run the new case under `xterm-256color`, the terminal type the cursor test already uses, and through both the right password and SIGTERM, because these are the two endings the file already expects to restore the screen.

Colours are the third gap. `shows` and `lines_on` compare glyphs only, so a screen that came back in plain text would pass. A small test prints "coloured" in red on blue, followed by " plain" after a reset. After the right password, columns 1 to 8 must have foreground 4 and background 1, which are the PC numbers the emulator reports for red and blue, and columns 9 to 14 must have `DEFAULT_COLOUR` for both. Checking the plain part as well catches a colour that spreads to the cells beside it.

Two smaller checks close what remains. The cursor test already waits for a clock tick while locked, but it does not look for `PRIVATE_TEXT` at that moment, so I ask `where_shown` there, once the lock has redrawn something. The last usage test prints "one" and "two" before starting the program and then checks row 3 and row 7. It never checks that rows 1 and 2 still hold those lines, so it now does.

I leave out the same full screen with the usage screen at the end. There the usage lines would have to scroll the terminal, and the exact split between screen and history depends on how the program writes those lines at the bottom, which has to be checked in the program first. I also avoid a mid-line cursor for the same reason: the present checks only establish the restored position at column 1.

The new checks need no extra includes, because strings, vectors and the session helpers are already used here. None of them relies on a fixed sleep: they read the emulator after `expect_picture`, `wait_for_tick` or `wait_exit` has succeeded. The cost is three more lock sessions, two for the full screen and one for the colours. I also extend the opening comment, so that it names colours, cursor and the untouched history as part of what this file pins down.

@@ -1,7 +1,8 @@
 // What the terminal showed when the lock started stays out of sight while it
-// is locked, screen and history alike, and is all back when it ends; what the
-// lock leaves on its screen (the usage screen) stays as lines, and the shell
-// goes on below it on a fresh line.
+// is locked, screen and history alike, and is all back when it ends, colours
+// and cursor included, below a history left as it was; what the lock leaves
+// on its screen (the usage screen) stays as lines, and the shell goes on
+// below it on a fresh line.
 #include <signal.h>
 
 #include <string>
@@ -29,11 +30,41 @@
     return "";
 }
 
+// The screen's rows from the top, each without its trailing blanks, down to
+// the last that is not blank.
+std::vector<std::string> lines_on(const vterm_screen& screen) {
+    std::vector<std::string> lines;
+    std::size_t filled = 0;
+    for (int r = 1; r <= screen.rows(); ++r) {
+        std::string line = screen.row_text(r);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        if (!line.empty()) filled = lines.size();
+    }
+    lines.resize(filled);
+    return lines;
+}
+
+// Lines first to last of a longer output; the full stop keeps 1 out of 11.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) lines.push_back("private-line-" + std::to_string(n) + ".");
+    return lines;
+}
+
 // garvisto started by a shell that first printed three lines.
 e2e::command lock_after_output(const std::string& term, const std::string& directory) {
     return {{"/bin/sh", "-c",
              "printf 'one\\n%s\\nthree\\n' \"$0\"; TERM=\"$1\" exec \"$2\" \"$3\"", PRIVATE_TEXT, term,
              e2e::lock_program(), directory}};
+}
+
+// The same after count lines, as numbered_lines(1, count) gives them.
+e2e::command lock_after_numbered_lines(int count, const std::string& term, const std::string& directory) {
+    return {{"/bin/sh", "-c",
+             "i=1; while [ \"$i\" -le \"$0\" ]; do printf 'private-line-%d.\\n' \"$i\"; i=$((i + 1)); done;"
+             " TERM=\"$1\" exec \"$2\" \"$3\"",
+             std::to_string(count), term, e2e::lock_program(), directory}};
 }
 
 TEST(Privacy, TextShownBeforeTheLockIsHiddenWhileLockedAndBackAfter) {
@@ -51,9 +82,7 @@
             s.send_signal(SIGTERM);
         ASSERT_TRUE(s.wait_exit()) << s.dump();
         EXPECT_EQ(s.exit_status(), how == ending::password ? 0 : 128 + SIGTERM);
-        EXPECT_TRUE(s.shows(1, 1, "one")) << s.dump();
-        EXPECT_TRUE(s.shows(1, 2, PRIVATE_TEXT)) << s.dump();
-        EXPECT_TRUE(s.shows(1, 3, "three")) << s.dump();
+        EXPECT_EQ(lines_on(s.screen()), (std::vector<std::string>{"one", PRIVATE_TEXT, "three"})) << s.dump();
         EXPECT_TRUE(s.screen().history().empty()) << s.screen().history().front();
         // The terminal's own older history is the user's: never cleared.
         EXPECT_EQ(s.output().find("\x1b[3J"), std::string::npos);
@@ -96,13 +125,58 @@
         lock_session s(lock_after_output("xterm-256color", dir.path()));
         if (!s.expect_picture({}, "at the prompt")) continue;
         ASSERT_TRUE(s.wait_for_tick()) << s.dump();
+        EXPECT_EQ(where_shown(s.screen(), PRIVATE_TEXT), "") << s.dump();
         if (by_signal)
             s.send_signal(SIGTERM);
         else
             s.type(std::string(PASSWORD) + "\r");
         ASSERT_TRUE(s.wait_exit()) << s.dump();
         EXPECT_TRUE(s.cursor_at(1, 4)) << s.dump();
-        EXPECT_TRUE(s.shows(1, 3, "three")) << s.dump();
+        EXPECT_EQ(lines_on(s.screen()), (std::vector<std::string>{"one", PRIVATE_TEXT, "three"})) << s.dump();
+    }
+}
+
+// 30 lines on 25 rows: the cursor is on the last row and six lines have
+// scrolled off. Those six are the user's history, the same during the lock
+// and after it; the others are hidden, and back in their rows.
+TEST(Privacy, AFullScreenIsHiddenWhileLockedAndBackBelowItsHistory) {
+    scratch_dir dir;
+    dir.write_password(PASSWORD);
+    for (bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "SIGTERM" : "the right password");
+        lock_session s(lock_after_numbered_lines(30, "xterm-256color", dir.path()));
+        if (!s.expect_picture({}, "at the prompt")) continue;
+        EXPECT_EQ(s.screen().history(), numbered_lines(1, 6));
+        for (const auto& line : numbered_lines(7, 30))
+            EXPECT_EQ(where_shown(s.screen(), line), "") << line;
+        if (by_signal)
+            s.send_signal(SIGTERM);
+        else
+            s.type(std::string(PASSWORD) + "\r");
+        ASSERT_TRUE(s.wait_exit()) << s.dump();
+        EXPECT_EQ(lines_on(s.screen()), numbered_lines(7, 30)) << s.dump();
+        EXPECT_EQ(s.screen().history(), numbered_lines(1, 6));
+        EXPECT_TRUE(s.cursor_at(1, 25)) << s.dump();
+        EXPECT_EQ(s.output().find("\x1b[3J"), std::string::npos);
+    }
+}
+
+// Red on blue (PC colours 4 and 1), then the terminal's own colours.
+TEST(Privacy, TheColoursOfTheTextAreBack) {
+    scratch_dir dir;
+    dir.write_password(PASSWORD);
+    lock_session s(e2e::command{
+        {"/bin/sh", "-c",
+         "printf '\\033[31;44mcoloured\\033[0m plain\\n'; TERM=xterm-256color exec \"$0\" \"$1\"",
+         e2e::lock_program(), dir.path()}});
+    ASSERT_TRUE(s.expect_picture({}, "at the prompt"));
+    s.type(std::string(PASSWORD) + "\r");
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_TRUE(s.shows(1, 1, "coloured plain")) << s.dump();
+    for (int column = 1; column <= 14; ++column) {
+        const bool coloured = column <= 8;
+        EXPECT_EQ(s.screen().foreground(column, 1), coloured ? 4 : vterm_screen::DEFAULT_COLOUR) << column;
+        EXPECT_EQ(s.screen().background(column, 1), coloured ? 1 : vterm_screen::DEFAULT_COLOUR) << column;
     }
 }
 
@@ -117,6 +191,8 @@
          e2e::lock_program()}});
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_TRUE(s.wait_until([&] { return s.text(1, 7, 6) == "LEFT<>"; })) << s.dump();
+    EXPECT_TRUE(s.shows(1, 1, "one")) << s.dump();
+    EXPECT_TRUE(s.shows(1, 2, "two")) << s.dump();
     EXPECT_TRUE(s.shows(1, 3, "Usage: GARVISTO [drive:][path] [-mono]")) << s.dump();
 }
 
